When the map's web renderer process crashes or is killed while the map pane is open, the pane stays on screen as a dead page. It no longer draws or answers, and nothing tells the user to run Google Maps again. The map should come back without any action from the user, built from the itinerary as it stands. If the renderer is lost again within a minute, the pane should close and show the usual message that the map is unavailable, so that a page which keeps crashing does not reload in a loop. Renderer processes that end normally should change nothing.

The view and its page have three signals connected around this place: linkHovered, titleChanged and loadFinished. None of them reports that the process behind the page is gone. Qt WebEngine runs the page in a separate renderer process, and when that process crashes or is killed, the widget and its URL remain while the content is dead. The pane therefore looks open, and the host still treats the page as usable.

The host's own state makes this worse. Scripts sent to the page are counted in pending_, and polling_ marks a poll that is under way. An answer lost with the renderer may never arrive, and then nothing resets these values until show() runs. The lines before view_->load(MapPageUrl()) already do that reset, and their comment gives the same reason: scripts sent to a page being left may never answer. A lost renderer is the same situation without anybody having asked for a new page.

QWebEnginePage has a signal for this, renderProcessTerminated, which carries a status and an exit code. I connect it beside the other page signals. NormalTerminationStatus is ignored, because a renderer also ends in good order when the browser replaces it or no longer needs it. I also ignore the signal unless shown() and onOwnPage() both hold, so a closed pane or a page being torn down does not bring the map back.

To restore the map I post CommandId::GoogleMaps instead of calling reload() on the view. The scheme handler serves the page text that was last given to setPage, so a plain reload would show the itinerary as it was when the map was opened. The command goes through show(), which assembles the page from the document again. Posting it also keeps a new load out of the signal handler, and postCommand waits until the current command and any long operation have finished.

A page that brings its renderer down every time must not reload for ever. The handler keeps a QElapsedTimer of the last loss in its own capture, and a loss less than RendererRetryMs, 60000 ms, after the previous one calls fail() instead. The capture is enough, because the handler is the only code that needs this time and it lives as long as the connection. The lambda has to be mutable for that, which connect accepts.

fail() so far hides the pane and shows the MapUnavailable message. That suits a map that never opened, but here the pane is open, probably with the keyboard focus inside it and the table laid out beside it. shutDown() is the function that closes an open pane, so fail() now calls it when shown() is true and otherwise hides the pane as before. Both paths end in the same message. The status reset may be requested twice, which only sets the same request again.

The bookkeeping needs care in one more case. If flushRunning is set when the renderer dies, the answer that would have led to ApplyFlush is lost. According to its declaration, ApplyFlush applies the changes in the undo step that the flush request opened, so that step would probably stay open. The handler therefore calls ApplyFlush with an empty list. The flush script returns an empty list too when no marker change is pending, so this is an input the function already has to accept. I clear pageReady first, so that the list which ApplyFlush sends afterwards does not go to the dead page. Marker changes that were still waiting in the page are lost with it.

The four assignments that forget outstanding scripts are now needed in two places, so they move into ForgetScripts, a small function in the anonymous namespace that takes the four members by reference. show() calls it at the same point as before, after host_ = {} and before the load, and sets the same values.

Take a renderer killed while one poll is outstanding, with generation_ at 3, pending_ at 1 and polling_ true. With the present lines no handler runs, so those values can stay as they are and the pane stays dead. With the new lines they become 4, 0 and false, and the map command is queued. When it runs, show() raises generation_ to 5 and loads a fresh page. If that renderer dies 20 seconds after the first loss, 20000 is below 60000 and the pane closes with the message. If it dies after 90 seconds, the map is shown once more.

A test can emit renderProcessTerminated on view()->page() with CrashedTerminationStatus while the map is shown. It should find pendingScripts() at 0, ready() false and a posted command. A second emission straight afterwards should leave the pane hidden and exactly one message shown. An emission with NormalTerminationStatus should leave ready() as it was and post nothing. Killing the real process is worth trying once by hand, since only that shows that the view starts a new renderer on the next load.

@@ -45,10 +45,23 @@
 // ever should its title's change go astray.
 constexpr qint64 IdlePollMs = 10000;
 
+// A page that loses its renderer is shown again, unless it lost one less than this before: a page
+// that keeps bringing its renderer down would be loaded for ever.
+constexpr qint64 RendererRetryMs = 60000;
+
 // Every pending marker change, applied as "Actualizar" would, its change message collected.
 constexpr const char* FlushScript =
     "(function () { var changes = []; var r = PutGoogleMaps(18); "
     "while (r) { changes.push(GetGoogleMaps()); r = PutGoogleMaps(18 + r); } return changes; })()";
+
+// Scripts sent to a page that is being left, or whose renderer is lost, may never answer, and their
+// answers no longer count: the next page starts with none outstanding.
+void ForgetScripts(int& generation, int& pending, bool& polling, bool& pollDue) {
+    ++generation;
+    pending = 0;
+    polling = false;
+    pollDue = false;
+}
 
 }  // namespace
 
@@ -122,12 +135,35 @@
             [this](const QString& url) { showStatusText(HoveredLinkText(url)); });
     // The page changes its title whenever it leaves a message or a status text.
     connect(view_->page(), &QWebEnginePage::titleChanged, this, &MapPane::poll);
+    // Without its renderer the page neither paints nor answers. The map is shown again from the
+    // table as it stands; when the renderer is lost again soon, the pane closes with a message.
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, lastLoss = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                // A renderer that ends in good order was replaced or is no longer needed.
+                if (status == QWebEnginePage::NormalTerminationStatus || !shown() || !onOwnPage()) return;
+                const bool again = lastLoss.isValid() && lastLoss.elapsed() < RendererRetryMs;
+                lastLoss.start();
+                // The lost page takes no more commands. A flush it was asked for ends without changes,
+                // as one that finds no pending marker does: its undo step must not stay open.
+                host_.pageReady = false;
+                if (host_.flushRunning) ApplyFlush(session_.document, host_, {});
+                host_ = {};
+                ForgetScripts(generation_, pending_, polling_, pollDue_);
+                if (again)
+                    fail();
+                else
+                    window_.postCommand(CommandId::GoogleMaps);  // not from within the page's own signal
+            });
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool) { showStatusText(ToQString(Text(TextId::StatusReady))); });
     return true;
 }
 
 void MapPane::fail() {
-    window_.area().hideMapPane();
+    // An open pane gives back the keyboard and its room beside the table.
+    if (shown())
+        shutDown();
+    else
+        window_.area().hideMapPane();
     window_.ui().showMessage(Text(TextId::MapUnavailable), MessageIcon::Information, MessageButtons::Ok,
                              MessageAnswer::Ok);
     session_.document.requestStatusReset();
@@ -163,12 +199,7 @@
         // The page is served from memory: no file of it exists for anyone to read or replace.
         pages_->setPage(QByteArray::fromStdString(AssembleMapPage(session.document, settings)));
         host_ = {};
-        // Scripts sent to the page being left may never answer, and their answers no longer
-        // count: the new page starts with none outstanding.
-        ++generation_;
-        pending_ = 0;
-        polling_ = false;
-        pollDue_ = false;
+        ForgetScripts(generation_, pending_, polling_, pollDue_);
         view_->load(MapPageUrl());
     }
     QApplication::restoreOverrideCursor();
